When the administrator saves the application settings or the network settings and the form is refused, the answer is a bare 400. It does not say whether a port, the language or the connection switches are at fault, so the administrator has to guess, and a form with two mistakes gives no hint that there are two.

A form refused by these checks should still get 400, but with a short plain-text explanation that names every problem found, one per line. Which forms are accepted and which are refused must not change.

Both handlers that save settings turn a bad form away with `status(400)`, which in this program is an empty body without a content type. For the settings form the decision comes from `acceptable`, which returns a `bool`. That function tests four separate things: a port of 0 in either field, two equal ports, and a language other than "ja" or "en". By the time the handler sees `false`, it can no longer tell which test failed. The information is lost in the return type, so that is where the change has to start.

I want the check to hand back the reasons themselves. `settings_problems` returns a `std::string` with one sentence per problem, and an empty string means the form may be saved. An enum of failure codes would also carry the cause, but then I would need a second mapping from code to text, and a single code could not express two mistakes at once. Returning the text directly keeps each rule next to the sentence that explains it.

I collect all problems instead of stopping at the first one. The present function returns early, which is fine for a yes-or-no answer but poor for a form: the administrator would correct the port, send the form again, and only then learn about the language. The small helper `add_problem` puts a newline between sentences, so a single problem has no stray line break before or after it.

Dropping the early return has one consequence. Today a port of 0 leaves the function before the equality test is reached. Once every test runs, two ports of 0 would also be reported as equal, which is true but useless next to the two sentences about the ports themselves. Two unset ports also compare equal as optionals, and they must keep passing. The condition `body.http_port.value_or(0) != 0` handles both cases, because an unset port and an explicit 0 both give 0 there, and the comparison with the HTTPS port is skipped.

Take a form with `http_port` 0, `https_port` 8443 and language "fr". Under the present lines `acceptable` returns `false` at its first test, and the answer is 400 with nothing in it. With the new lines the answer is 400 with two lines of text: "The HTTP port must be between 1 and 65535." and "The language must be "ja" or "en"." If both ports are 8080 and the language is "en", the present answer is again an empty 400, while the new one says "The HTTP port and the HTTPS port must differ." Port 8080 with an unset HTTPS port passes before and after.

The set of refused forms has to stay exactly the same, so I compare the conditions. A 0 in either port still produces a problem. Equal ports that are not 0 still produce one, and equal ports of 0 are already covered by the port sentences. The language test is the same expression as before. Every form for which `acceptable` returns `false` therefore gives a non-empty text, and every form for which it returns `true` gives an empty one.

The network form has a single rule: mDNS and the IPv4 setting must not both be off. I give it a matching `network_problems` so that both handlers read the same way and both go through `refused_form`, which builds the 400. The remark that the adapter ids are stored without a check moves along with the rule, because it is still true and belongs beside the checks. With both switches off, the administrator now reads that at least one of them must stay enabled.

Plain text is the right format here because the typed extraction in front of the handlers already refuses an unreadable body in plain text. A client that can display that kind of refusal can display this one too. A JSON error object would introduce a second error format for the same request. The sentences speak of the HTTP port, the HTTPS port and the language rather than the C++ member names, since an administrator is the one reading them.

The session check stays ahead of the form check in both handlers, so a request without a session still gets 401 and learns nothing about the form. A client that looks only at the status code sees no difference. Whether the dashboard page displays the text of a 400 still has to be checked; if it does not, the reason is at least present in the answer. The new code uses `std::string`, `std::string_view` and `std::move` directly, so I include their headers here instead of relying on other headers to bring them in.

Tests should pin down the text as well as the status. The useful cases are one bad port, a bad port together with a bad language giving two lines, two ports of 0 giving exactly two lines without the sentence about differing ports, and two equal ports giving one line. Two unset ports and one set port beside an unset one should still save with 204. For the network form, both switches off should give 400 with its sentence, and either one on should be accepted.

@@ -2,9 +2,14 @@
  * Reads and changes the application settings for the administrator. Both changes check the session
  * and the form, then go through save_change, which edits the stored settings in one turn and
  * copies only the fields that form may set. A network change also restarts the mDNS publisher, but
- * only after the save has succeeded.
+ * only after the save has succeeded. A form that fails its check is answered with 400 and every
+ * reason in plain text, one per line, so the administrator can correct all of them at once.
  */
 #include "api/settings.hpp"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "api/access.hpp"
 #include "api/answers.hpp"
@@ -16,14 +21,43 @@
 namespace velto::api {
 namespace {
 
-bool acceptable(const records::AppConfig& body) {
+// Adds one reason to the text of a refusal, each on a line of its own.
+void add_problem(std::string& problems, std::string_view problem) {
+  if (!problems.empty()) problems += '\n';
+  problems += problem;
+}
+
+// Every reason to refuse the settings form; empty for a form that may be saved.
+std::string settings_problems(const records::AppConfig& body) {
+  std::string problems;
   // An unset port is not equal to 0 and passes; only an explicit 0 is refused.
-  if (body.http_port == 0 || body.https_port == 0) return false;
+  if (body.http_port == 0) add_problem(problems, "The HTTP port must be between 1 and 65535.");
+  if (body.https_port == 0) add_problem(problems, "The HTTPS port must be between 1 and 65535.");
   // The first test matters because two unset ports compare equal: without it a form leaving both
-  // empty would be refused. Two ports of 8080 are refused, 8080 with an unset one is not.
-  if (body.http_port && body.http_port == body.https_port) return false;
-  if (body.language && *body.language != "ja" && *body.language != "en") return false;
-  return true;
+  // empty would be refused. It also skips two ports of 0, which are both named above. Two ports
+  // of 8080 are refused, 8080 with an unset one is not.
+  if (body.http_port.value_or(0) != 0 && body.http_port == body.https_port) {
+    add_problem(problems, "The HTTP port and the HTTPS port must differ.");
+  }
+  if (body.language && *body.language != "ja" && *body.language != "en") {
+    add_problem(problems, "The language must be \"ja\" or \"en\".");
+  }
+  return problems;
+}
+
+// The same for the network form.
+std::string network_problems(const records::NetworkSettings& body) {
+  std::string problems;
+  // At least one of the two must stay enabled. The adapter ids are stored without a check.
+  if (!body.mdns_enabled && !body.ipv4_enabled) {
+    add_problem(problems, "At least one of mDNS and IPv4 must stay enabled.");
+  }
+  return problems;
+}
+
+// 400 with the reasons as plain text.
+http::Response refused_form(std::string problems) {
+  return http::Response::with_body(400, "text/plain; charset=utf-8", std::move(problems));
 }
 
 // One writer turn from the stored settings to the saved change; a failed
@@ -65,7 +99,7 @@
 http::Response post_settings(const state::AppState& state, const http::Headers& headers,
                              const records::AppConfig& body) {
   if (!has_admin_session(state, headers)) return status(401);
-  if (!acceptable(body)) return status(400);
+  if (auto problems = settings_problems(body); !problems.empty()) return refused_form(std::move(problems));
   // Only these four come from the form; password, owners and the connection
   // settings keep their stored values whatever the body holds.
   return save_change(state, "failed to save application settings", [&](records::AppConfig& settings) {
@@ -79,8 +113,7 @@
 http::Response post_network_settings(state::AppState& state, const http::Headers& headers,
                                      const records::NetworkSettings& body) {
   if (!has_admin_session(state, headers)) return status(401);
-  // At least one of the two must stay enabled. The adapter ids are stored without a check here.
-  if (!body.mdns_enabled && !body.ipv4_enabled) return status(400);
+  if (auto problems = network_problems(body); !problems.empty()) return refused_form(std::move(problems));
   // The connection history is the server's own count: the body's copy may
   // be older than a connection counted since the page was drawn.
   auto answer = save_change(state, "failed to save network settings", [&](records::AppConfig& settings) {
